The isometric export lets users set the brightness of highlighted edges with the "bevel" setting, but the tests check only how "top", "left" and "right" are read. A bevel that is misread, or not applied per channel in the picture, would go unnoticed. Please cover how the setting is read, including its default, and how a custom value with different channels looks in a drawn cube.

QD_IsoOptions has four colour texts, and after `ReadOptions` the present checks compare three of them: `m_top`, `m_left` and `m_right`. Nothing there looks at `m_bevel`, although the options header documents it with the same parsing rules and a default of 0.12 per channel. The outlined cube does draw its inner edges with the bevel, under the key `B`, but it does so with the default, which is the same number in all three channels. Code that used the first channel for all three would give the same picture.

The gap has two halves, reading and drawing, so I cover each where its neighbours are already tested. For reading, I add a small table next to the other colour checks, with a fresh QD_IsoOptions for each text so that no case inherits a value from the one before. I could put a bevel into the existing configuration text instead, but that would cover a single form, and the same text also configures the export further down. For drawing, I reuse the outlined cube and change only `m_bevel` on the plug-in, because the expected shape is already established there. Setting the member directly keeps a parsing fault from showing up as a drawing fault.

The drawing check needs channels that differ and sums that are easy to work out. The bevel is an addend and not a factor, on a scale where 1 stands for 255. The voxel colour is (200, 100, 50). With the default of 0.12 each channel gains 30.6, which gives (231, 131, 81) after rounding. With (0, 0.2, 0.4) the channels gain 0, 51 and 102, so `B` becomes (200, 151, 152). Those gains are whole numbers, so rounding to the nearest value leaves no doubt about the result. I also keep every sum below 255, because how an overflowing bevel is cut off is a separate question that this picture should not depend on.

For reading, the text `bevel : '0 0.2 0.4'` must give exactly those three floats, and `bevel : '0.5'` must fill all three channels with 0.5. The text `bevel : '1 2'` has two numbers, which do not parse, so 0.12 must remain in every channel, just as `right` keeps 0.8 in the existing check. An empty section must also leave 0.12. Today a wrong result for any of these four texts passes these option checks unnoticed; with the table it fails, and the trace names the text.

The second picture has to pin down more than the `B` pixels. I copy `kIsoColours` and replace only that entry, so the faces and the black rim are still compared with their usual colours and a bevel that leaks into them fails too. The plug-in itself needs no change, since these expectations follow from its documented options and from the colours already expected of the cube.

@@ -186,6 +186,24 @@
                    ".........",
                    "........."},
                   kIsoColours);
+
+    // The bevel is added to the voxel's own colour channel by channel, 1 standing for 255: here 0,
+    // 51 and 102 on top of (200, 100, 50). The faces and the rim keep their colours.
+    iso.m_bevel = LRV_Vec3f(0.0f, 0.2f, 0.4f);
+    std::map<char, LRV_RGBA8> bevelled = kIsoColours;
+    bevelled['B'] = LRV_RGBA8(200, 151, 152);
+    ASSERT_TRUE(iso.ExportModel(dir.File("bevelled.png").c_str(), "", &m, nullptr));
+    ExpectPicture(ReadPicture(dir.File("bevelled.png")),
+                  {".........",
+                   ".........",
+                   "...OOO...",
+                   "..OTTTO..",
+                   "..OBBBO..",
+                   "..OLBRO..",
+                   "...OOO...",
+                   ".........",
+                   "........."},
+                  bevelled);
 }
 
 TEST(IsoExport, DefaultsGiveTheDocumentedSizeAndRepeatExactly)
@@ -264,6 +282,25 @@
     EXPECT_EQ(o.m_left, LRV_Vec3f(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(o.m_right, LRV_Vec3f(0.8f, 0.8f, 0.8f)) << "two numbers do not parse";
 
+    // The bevel follows the same rules, with 0.12 as its default.
+    struct BevelCase {
+        const char* text;
+        LRV_Vec3f bevel;
+    };
+    const BevelCase bevels[] = {
+        {"", LRV_Vec3f(0.12f, 0.12f, 0.12f)},
+        {"bevel : '0.5'", LRV_Vec3f(0.5f, 0.5f, 0.5f)},
+        {"bevel : '0 0.2 0.4'", LRV_Vec3f(0.0f, 0.2f, 0.4f)},
+        {"bevel : '1 2'", LRV_Vec3f(0.12f, 0.12f, 0.12f)},
+    };
+    for (const BevelCase& c : bevels) {
+        SCOPED_TRACE(c.text);
+        TestConfig config(std::string("io_iso : { ") + c.text + " }", "io_iso");
+        QD_IsoOptions fresh;
+        fresh.ReadOptions(config.section.node);
+        EXPECT_EQ(fresh.m_bevel, c.bevel);
+    }
+
     // "top" 2 doubles the top faces, clamped at 255.
     ScratchDir dir;
     std::unique_ptr<QD_Plugin> iso(NewConfiguredPlugin<QD_Plugin_Iso>(colours.dir.File("config.txt")));
